The drop-off pop-up never tells the technician which orders it is about to hand over. It gathers the order ids on load and sends them with Submit, but the card shows the laboratory, date, time, sign-in number and notes alone. Someone carrying several clients' specimens has no way to check them against the request. Show one line under the title with the number of orders and the code of each, using the order's id where it has no code. The line must cover exactly the orders that are sent. With no such order, the card looks as it does today.

When the pop-up loads, popUpDidLoad walks orderListArray and builds ordersIDS from the entries whose "orderid" is a JSON number. That string is for the request. The rows handed to buildPopUp are the laboratory field and its button, the date, the time, the sign-in number and the notes, so nothing on the card reflects the orders. The data for a useful line is already there, because the opener's entries carry "ordercode" next to "orderid".

The line must not disagree with the request. An entry without a numeric id is skipped when ordersIDS is built, so showing its code would promise a delivery that Submit does not make. I therefore want a single rule for which entries count. I move the numeric check out of the loop into a small helper, sentOrderId, and both the request string and the visible line go through it. The loop in popUpDidLoad then reads the list with JsonValue's elements(), which gives no elements for anything that is not a list, so the separate is_array() test is no longer needed. The ids and the "," between them stay as they are.

Take orderListArray as [{"orderid":12,"ordercode":"A-7"},{"orderid":"x","ordercode":"B-1"},{"orderid":40}]. Today ordersIDS becomes "12,40" and the card says nothing about either order. With the new lines ordersIDS is still "12,40", and the card reads "2 orders: A-7, 40". The entry with "x" is absent from both. The order without a code appears by its id, because leaving it out would make the count and the names disagree. With only the first entry the line is "1 order: A-7".

A code may arrive as text or as a number, so I read text() first and numberText() second, and an empty code falls back to the id like a missing one. The count goes in front on purpose. The line has a fixed height of 20 points, and a long list is probably cut at its tail, as labels on this platform are. The number of orders then still stands at the start, where the technician can compare it with what is in hand.

I considered letting the label wrap over as many lines as it needs. The card would then grow with the number of orders, and the form below would move down by an amount that depends on the data. One line keeps the growth bounded: the 20 points plus the gap of 12, so the laboratory field starts at 88 instead of 56 and the card is 32 points taller. Since the layout function derives the card's height from column.y(), it needs no other adjustment.

The label is needed by loadView, which creates it, and by layOutDropOff, which places it. I do not want to add an outlet to the class for something no other code has to touch, so the label carries a tag and the layout looks it up in the card with viewWithTag. If no entry has a numeric id, the label is not created, the lookup finds nothing, and every row keeps its present position. That also covers an orderListArray that is not a list. I build the label with makePopUpTitle at a smaller size, so it matches the heading above it, and insert it at index 1, directly after the title.

Timing deserves a thought, because loadView runs before popUpDidLoad. Both belong to the same first access of the view, and openers set orderListArray before they add the pop-up, so both passes read the same entries.

A test should load the pop-up with the three entries above and check the label's text together with ordersIDS, since their agreement is the point. It should also cover a single order for the singular wording, a numeric code, and an empty code. Finally, with an empty list it should check that no label exists and that the laboratory field still starts at 56, and with one order that the field starts at 88.

@@ -1,6 +1,7 @@
 /*
  * Runs the drop-off pop-up. On load it asks for "laboratorieslist", fills the date and time with
- * the current moment and gathers the order ids. The laboratory is chosen on a wheel alert backed
+ * the current moment and gathers the order ids; a line under the title names those orders. The
+ * laboratory is chosen on a wheel alert backed
  * by this class's picker methods; the date and time come from date-picker input views. Submit
  * checks the laboratory, date and time, then sends "delivertolab". An "OK" reply closes the pop-up
  * and posts a notification chosen by where it was opened from, while a failure keeps what was
@@ -38,11 +39,41 @@
 constexpr const char* kTimeFormat = "HH:mm:ss";
 // The laboratory wheel's alert is wider than its wheel, as the dashboard's is.
 constexpr double kLaboratoryAlertWidth = 320;
+// The line naming the orders: its tag within the card, by which the layout finds it, and its height.
+constexpr int kOrdersTag = 41;
+constexpr double kOrdersHeight = 20;
+
+// The id under which an entry of orderListArray is sent. An entry without a numeric order id names
+// no order the laboratory could receive.
+std::optional<std::string> sentOrderId(const JsonValue& order) {
+  const JsonValue id = order["orderid"];
+  if (!id.raw() || !id.raw()->is_number()) return std::nullopt;
+  return id.numberText();
+}
+
+// The orders that are sent, counted and named by their codes (by the id where there is no code):
+// "2 orders: A-7, 40". Empty when there are none.
+std::string ordersLine(const nlohmann::json& orders) {
+  std::string names;
+  int count = 0;
+  for (const JsonValue& order : JsonValue(&orders).elements()) {
+    const auto id = sentOrderId(order);
+    if (!id) continue;
+    const JsonValue code = order["ordercode"];
+    const std::string codeText = code.text().value_or(code.numberText().value_or(""));
+    names += (count == 0 ? "" : ", ") + (codeText.empty() ? *id : codeText);
+    ++count;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + (count == 1 ? " order: " : " orders: ") + names;
+}
 
 void layOutDropOff(DropOffVC& o, kit::View& root) {
   if (!o.viewDropOff) return;
   const double width = root.bounds().width() - 2 * kMargin;
   PopUpColumn column(width, 56, kMargin);
+  // Only a pop-up with orders to send has this line.
+  if (auto orders = o.viewDropOff->viewWithTag(kOrdersTag)) column.row(*orders, kOrdersHeight, kGap);
   column.row(*o.txtFieldSelectLaboratory, kFieldHeight, kGap);
   // The button covers the laboratory field exactly, so taps on the field reach
   // btnSelectLaboratoryAction.
@@ -76,6 +107,11 @@
        .finish = {.cardCornerRadius = 10}},
       {txtFieldSelectLaboratory, btnSelectLaboratory, txtFieldDate, txtFieldTime, txtFieldSignInNumber, txtView});
   viewDropOff = parts.card;
+  if (const std::string text = ordersLine(orderListArray); !text.empty()) {
+    auto orders = makePopUpTitle(PopUpTitle{.text = text, .fontSize = 14});
+    orders->setTag(kOrdersTag);
+    viewDropOff->insertSubview(orders, 1);  // right after the title
+  }
   viewCancel = parts.cancel;
   viewChangeOrderStatus = parts.submit;
   // Only the date, time and sign-in fields get this class as delegate; the laboratory field takes
@@ -105,13 +141,8 @@
   // The list is rebuilt from orderListArray's numeric "orderid" values, joined with ",". For
   // example, [{"orderid":12},{"orderid":"x"},{"orderid":40}] gives "12,40".
   ordersIDS.clear();
-  if (orderListArray.is_array()) {
-    for (const auto& order : orderListArray) {
-      // An entry without a numeric order id names no order the laboratory could receive.
-      const JsonValue id = JsonValue(&order)["orderid"];
-      if (!id.raw() || !id.raw()->is_number()) continue;
-      if (auto text = id.numberText()) ordersIDS += (ordersIDS.empty() ? "" : ",") + *text;
-    }
+  for (const JsonValue& order : JsonValue(&orderListArray).elements()) {
+    if (auto id = sentOrderId(order)) ordersIDS += (ordersIDS.empty() ? "" : ",") + *id;
   }
   // Lays the view out at once, so layOutDropOff runs now rather than on the next layout pass.
   view()->setNeedsLayout();
